When an air fight or a paratroop drop deals damage, the whole number is thrown in a random direction by up to 200000 UI units each way. The screen size plays no part in this. A target near an edge can therefore have its number come to rest partly or wholly outside the screen, where the player cannot read the loss. The number should come to rest with all its digits on the screen whenever it fits there. Throws that already end on the screen should look exactly as they do now, with the same timing and spacing.

ScatterDigits draws one horizontal and one vertical offset, each between -200000 and 200000, and applies both to each digit. The digits therefore keep their row while the number moves as a block. The landing point is x - across and origin.y + rise, and neither value is compared with the screen. The digit stays there until it is removed 1300 ms after its flight starts. The first digit flies for 400 ms and the others for 150 ms, so most of the time in which the number can be read is spent at the landing point. If that point is off the screen, the damage is effectively not reported.

The row also makes the right edge worse than the left one. The first digit stands 27000 to the right of the origin and each further digit another 27000, so a longer number needs less of a throw to lose its last digits. Limiting each digit separately would keep them all on the screen, but digits that hit the limit would pile up on top of each other. The limit has to apply to the single offset that the row shares, and it has to be worked out from the extent of the whole row.

I considered narrowing the bounds passed to random instead. That would change what a given draw means near an edge, and random floors its bounds, which adds small differences. I prefer to keep the two draws with the same bounds and in the same order, horizontal first, and to limit the result with std::clamp. A throw that already ends on the screen then lands exactly where it does today. The cost is that strong throws toward a nearby edge all end flush with it, which is acceptable for a number that has to be read. std::clamp needs the algorithm header.

The extent follows from the sprite settings. The anchor is (50, 0) and the scale is 100, so a digit reaches half its width to either side of x and its full height above y. I measure the zero of the chosen font with PictureWidth and PictureHeight and let it stand for the other digits. That is probably accurate enough, but it should be checked against the pictures: a noticeably wider digit at either end of the row could still stick out a little. The pitch of 27000 is already the default of DigitSpacing, so I take it from there, and the limit and the layout then share one value.

Take a screen of 1280000 by 720000, digits 30000 wide and 40000 high, an origin of (1100000, 400000) and a four-digit loss. With across at -200000, the present code lands the digits at x from 1327000 to 1408000, all of them outside. The right edge of the row starts at 1223000, so the new limit on the shift is 57000. The digits land from 1184000 to 1265000, and the last one ends exactly at 1280000. With the origin at (600000, 300000), across at 50000 and rise at -100000, the first digit lands at (577000, 200000) both before and after.

Two edge cases matter. If the row already starts partly outside, the allowed range excludes zero and the shift brings the row inward, which is the wanted result. If the row is longer than the screen, the lower limit exceeds the upper one, and std::clamp must not be called with such a pair. In that case I keep the drawn offset, so such a number behaves as it does now.

A test should fix the two draws and check the landing points near each of the four edges, including that neighbouring digits stay 27000 apart. It should also pin a throw in the middle of the screen to today's coordinates, and cover a row wider than the screen. The flight times and the removal stay as they are. The opening comment speaks of numbers that fly off, which would now mislead, so I reword it.

@@ -1,4 +1,7 @@
-// The outcome of an air fight or a paratroop drop: damage numbers that fly off, or the miss popup.
+// The outcome of an air fight or a paratroop drop: damage numbers that scatter across the screen,
+// or the miss popup.
+#include <algorithm>
+
 #include "base/numbers.h"
 #include "battle/CompetitionShenWu/air_fight.h"
 #include "battle/CompetitionShenWu/dogfight.h"
@@ -11,18 +14,42 @@
 
 using namespace battle;
 
+constexpr double kDigitPitch = DigitSpacing{}.pitch;
+
+// The shift nearest to `wanted` that keeps what spans `low` to `high` between 0 and `extent`.
+double ShiftWithin(double extent, double low, double high, double wanted) {
+  const double least = -low;
+  const double most = extent - high;
+  // What is longer than the screen fits nowhere and flies as drawn.
+  return least <= most ? std::clamp(wanted, least, most) : wanted;
+}
+
+// A random shift that leaves the whole number on the screen.
+Point2D ScatterOnScreen(Text font, double count, Point2D origin) {
+  const double across = -random(-200000, 200000);
+  const double rise = random(-200000, 200000);
+  // The zero stands for every digit of its font.
+  const std::string zero = font + "0";
+  const double half = PictureWidth(zero) / 2;
+  const double left = origin.x + kDigitPitch - half;
+  const double right = origin.x + kDigitPitch * count + half;
+  return {ShiftWithin(ScreenWidth(), left, right, across),
+          ShiftWithin(ScreenHeight(), origin.y, origin.y + PictureHeight(zero), rise)};
+}
+
 // The whole number takes one random direction, each digit a little after the one before.
 void ScatterDigits(Millis time, const mo::Wound& wound, Point2D origin) {
   const Text font = DigitFont(kObverse, wound.critical);
-  const double across = random(-200000, 200000);
-  const double rise = random(-200000, 200000);
+  const TextList digits = DigitsOf(wound.loss);
+  const Point2D shift = ScatterOnScreen(font, static_cast<double>(digits.size()), origin);
   double place = 1;
-  for (const Text character : DigitsOf(wound.loss)) {
-    const double x = origin.x + 27000 * place;
+  for (const Text character : digits) {
+    const double x = origin.x + kDigitPitch * place;
     const Node digit = Sprite(time, UniqueName(kPlayBase), kPlayBase, font + character);
     digit.Anchor(50, 0).Pos(x, origin.y).Scale(100).Z(900);
     const Node flying = digit.After(100 * (place - 1));
-    flying.Run({MoveTo(place == 1 ? 400 : 150, x - across, origin.y + rise)}).After(1300).Remove();
+    const Point2D landing{x + shift.x, origin.y + shift.y};
+    flying.Run({MoveTo(place == 1 ? 400 : 150, landing)}).After(1300).Remove();
     ++place;
   }
 }
